When gradient files go wrong, nothing says which step failed. Writing gives only a single false for all enabled methods, a file that cannot be deleted is passed over silently, and a folder given without its trailing separator puts the files beside the folder meant without a word. Cut sample numbers and out-of-range compartment counts are silent too. In diagnostic mode, we want short English lines on standard error that name the step and the path or number concerned, plus totals after writing and deleting. Files, return values and normal mode must stay as they are.

WriteMethodGradientFiles saves one file per enabled method and folds every result into the single bool all. That bool answers whether everything went well, but it cannot answer which file failed or how many were saved. With sixteen possible methods, somebody looking into a false return has to compare the folder with the enabled methods by hand. DeleteMethodGradientFiles is worse in this respect: it calls vcl::DeleteFile, which returns a bool, and drops that result, so a file that stays behind leaves no trace at all.

The second gap is the folder argument. The comment at the top of the file says that the folder is joined to the name by plain concatenation and must end in its separator, but nothing checks this. If a caller passes "/tmp/out" for method 3, the path becomes "/tmp/outMetodo 03.txt". That file lands in /tmp, the save can succeed, and the function returns true. A later search of "/tmp/out/" finds nothing, and the cause is hard to guess from the outside.

The third gap is in MethodGradientFileLines. It limits the sample number to ProfileSamples - 1, and a negative number yields the name line alone. Both results are documented and deliberate, so I keep them, but a caller that passes a wrong sample number learns nothing. The compartment count has the same character: the loop uses GradientCompartmentCount, and that value can differ from the one in DecoMethodTable when the table holds a number out of range.

The program already has a switch for this purpose. The shared state carries DiagnosticMode, and its declaration says that failing steps are told in short English texts that name the step. I therefore make every message depend on that flag and keep the texts short and in English. With the flag off, which is its default, nothing is printed. I read the flag in one small helper, so that no place can forget the condition and all lines begin with the same words.

The obvious alternative for the output is ShowInformation, which is within reach through the shared state header. I decide against it because it opens a box. A failing folder could produce up to sixteen boxes in a row, and the forms that call these functions probably have their own message for a false return. A line on standard error does not interrupt the user, and it does not touch the state that goes with an open box. I use std::cerr rather than std::clog because it is unbuffered, so the text is out even if the program stops soon afterwards. I build each line as one string before it is sent.

For writing, I replace the bool with two counters, enabled and written. The save becomes the condition of an if, so it runs for each enabled method whatever happened before, which is the property that the present comment about the order of the && protects. The comment has to change with it, because there is no && left to explain. The function returns written == enabled. With no method enabled both counters are 0, so the result is still true, and the total reads "0 of 0 enabled methods written", which explains an empty folder.

Take two enabled methods where the second save fails. Today the function returns false and says nothing. With the counters it still returns false, because written is 1 and enabled is 2, but diagnostic mode gives one line with the path that could not be saved and then the total "1 of 2 enabled methods written". Now take sample number 400 in a profile of 361 samples. The value of last is 360 both before and after, so the same lines are made, but diagnostic mode also says "sample 400 cut to 360" together with the method number. For -1 the cut does not apply, since last equals s, so that case needs its own branch and its own text.

The separator check compares the last character with vcl::PathDelim and only tells; it does not repair the folder. Appending the separator would change where files go for a caller that passes such a folder today, and that is a different decision. An empty folder also fails the check, which is right, because the names then stand without any folder in front. I run the check in writing, finding and deleting, since all three join their paths in the same way. Finding has no other message, because a missing file is an ordinary answer there.

The messages about samples and compartments are made once per call of MethodGradientFileLines, outside the sample loop, so a long profile does not repeat them. When all enabled methods are written with a bad sample number, the line appears once per method, and I accept that because each line names its method. Paths are printed in the program's own Windows-1252 text, so an accented folder name may look odd in a UTF-8 terminal. That is tolerable for a diagnostic line.

A test should redirect std::cerr, switch DiagnosticMode on and write into a folder that does not exist. It should expect false, a line with the path of an enabled method and a total that starts with 0. A second case should pass sample 400 and compare the returned lines with those for 360, so that the text is pinned down without any change in content. A third should repeat a failing write with the mode off and expect no output. A failed deletion is harder to provoke portably, but a file in a read-only folder should do when the test does not run as root.

@@ -3,10 +3,13 @@
  * enabled method. Writing, finding and deleting all build their paths with MethodGradientFileName,
  * so a change of the name there reaches all three. The folder is joined to the name by plain
  * concatenation and must end in its separator.
+ * In diagnostic mode the steps tell on the standard error stream what failed or was cut, and how
+ * many files were written or deleted.
  */
 #include "profile/methods/GradientFiles.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/NumberTexts.h"
 #include "common/SharedState.h"
@@ -23,6 +26,20 @@
 namespace {
 
 constexpr int kMethods = 16;
+
+// One line on the standard error stream, in diagnostic mode only. No box is opened, since a bad
+// folder can fail once for every enabled method.
+void TellStep(const std::string& step, const std::string& detail) {
+    if (shared::State().DiagnosticMode)
+        std::cerr << "Gradient files, " + step + ": " + detail + "\n";
+}
+
+// Tells of a folder without its separator at the end, which puts the files beside the folder meant.
+// The folder is used as it stands all the same.
+void CheckFolder(const std::string& step, const std::string& folder) {
+    if (!folder.ends_with(vcl::PathDelim))
+        TellStep(step, "folder \"" + folder + "\" does not end in its separator");
+}
 
 }  // namespace
 
@@ -44,6 +61,14 @@
     // Sample s is included, so s = 0 gives the name line and one sample line. A larger s than the
     // profile can hold is cut to the last sample, and a negative one leaves the name line alone.
     const int last = std::min(s, ProfileSamples - 1);
+    const std::string step = "lines of method " + vcl::IntToStr(m);
+    if (last != s)
+        TellStep(step, "sample " + vcl::IntToStr(s) + " cut to " + vcl::IntToStr(last));
+    else if (s < 0)
+        TellStep(step, "sample " + vcl::IntToStr(s) + " is negative, name line only");
+    if (DecoMethodTable.CompartmentCount[m] != GradientCompartmentCount(m))
+        TellStep(step, "compartment count " + vcl::IntToStr(DecoMethodTable.CompartmentCount[m]) + " held to " +
+                           vcl::IntToStr(GradientCompartmentCount(m)));
     for (int i = 0; i <= last; ++i) {
         // Elapsed times are in seconds: 90 is written as 1.5 minutes.
         std::string line = FormatFixed(doc.SampleElapsedTime[i] / 60, 1, 1, 2);
@@ -55,21 +80,30 @@
 }
 
 bool WriteMethodGradientFiles(const Immersione& doc, int s, const std::string& folder) {
-    bool all = true;
+    CheckFolder("writing", folder);
+    int enabled = 0;
+    int written = 0;
     for (int m = 0; m < kMethods; ++m) {
         if (!DecoMethodTable.MethodEnabled[m])
             continue;
         vcl::TStringList list;
         for (const std::string& line : MethodGradientFileLines(doc, m, s))
             list.Add(line);
-        // The save stands before `all` so that it runs even after an earlier failure; the other
-        // way round, one failed file would keep the remaining methods from being written.
-        all = list.SaveToFile(folder + MethodGradientFileName(m)) && all;
+        // The save runs even after an earlier failure, so one failed file does not keep the
+        // remaining methods from being written.
+        const std::string path = folder + MethodGradientFileName(m);
+        ++enabled;
+        if (list.SaveToFile(path))
+            ++written;
+        else
+            TellStep("writing", path + " could not be saved");
     }
-    return all;
+    TellStep("writing", vcl::IntToStr(written) + " of " + vcl::IntToStr(enabled) + " enabled methods written");
+    return written == enabled;
 }
 
 bool AnyMethodGradientFile(const std::string& folder) {
+    CheckFolder("finding", folder);
     for (int m = 0; m < kMethods; ++m)
         if (vcl::FileExists(folder + MethodGradientFileName(m)))
             return true;
@@ -77,13 +111,22 @@
 }
 
 void DeleteMethodGradientFiles(const std::string& folder) {
+    CheckFolder("deleting", folder);
+    int found = 0;
+    int deleted = 0;
     // Goes through all sixteen numbers whatever is enabled now, so the file of a method disabled
     // since it was written is removed too.
     for (int m = 0; m < kMethods; ++m) {
         const std::string path = folder + MethodGradientFileName(m);
-        if (vcl::FileExists(path))
-            vcl::DeleteFile(path);
+        if (!vcl::FileExists(path))
+            continue;
+        ++found;
+        if (vcl::DeleteFile(path))
+            ++deleted;
+        else
+            TellStep("deleting", path + " could not be deleted");
     }
+    TellStep("deleting", vcl::IntToStr(deleted) + " of " + vcl::IntToStr(found) + " files found deleted");
 }
 
 }  // namespace profile
